The function key test keeps the key values and the outputs they must give in separate arrays, with the loop lengths written as bare numbers. Readers have to match entries by position. Each key value should stand beside its expected output, and the loops should follow the data, with the same checks.

The test feeds a key value through request 503, runs one cycle and compares an output. In the table, each mode has `keys[4]` and `fkey[4]`, and the loop runs to a literal 4. The last part does the same with `keys[]` and `runs[]` and a literal 5. The pairing exists only through the shared index `k`, so a reader has to count along two lists to see what one cycle expects. The literal bounds are a second weakness: a sixth entry in both `keys[]` and `runs[]` compiles, but the loop never reaches it.

I put the key and its expected output into one small local struct and keep each sequence as a vector of it. Both loops then take their bound from `size()`. `std::vector` suits the table because the modes can have sequences of different lengths, and a short one is not silently filled up with zeros as a fixed array is. A range-based loop would be shorter still, but the failure message prints `k`, and that index tells which cycle of a sequence went wrong, so I keep the indexed form. A shared helper for both loops is also possible, but they compare different outputs, `APROG_DO_FKEY` and `APROG_DO_RUN`, and each body is only three statements.

The pulse mode shows the gain best. Today it reads as keys 1, 1, 0, 0 and, separately, outputs 1, 0, 1, 0. As pairs it reads {1, 1}, {1, 0}, {0, 1}, {0, 0}, so it is plain that the output is 1 in the cycle where the key value changes and 0 where it repeats. The five `APROG_DO_RUN` cycles become {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, which matches the comment above them that the output follows the key.

The point to watch is the transcription: every key must keep its old partner and its place in the sequence. The requests, the single cycle after each one and the compared outputs stay the same, so the test pins down the same behaviour as before and needs no new case.

@@ -969,13 +969,16 @@
 }
 
 TEST_F(Prog, FunctionKey) {
+  // The key value set before a cycle and the output expected after it.
+  struct Step {
+    uint16_t key, expected;
+  };
   struct Case {
     uint16_t mode;
-    uint16_t keys[4];
-    uint16_t fkey[4];
+    std::vector<Step> steps;
   } cases[] = {
-      {PROG_FKEY_SWITCH, {1, 1, 0, 0}, {1, 1, 0, 0}},
-      {PROG_FKEY_PULSE, {1, 1, 0, 0}, {1, 0, 1, 0}},
+      {PROG_FKEY_SWITCH, {{1, 1}, {1, 1}, {0, 0}, {0, 0}}},
+      {PROG_FKEY_PULSE, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -983,10 +986,10 @@
     p.setValue(PROG_WV_FKEY + 1, c.mode);
     p.addData(BLK_TYPE_APROGD, {{1, 10}});
     p.start();
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(p.request(FB_WordRequest(kProg, 503, c.keys[k])), FB_OK);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      ASSERT_EQ(p.request(FB_WordRequest(kProg, 503, c.steps[k].key)), FB_OK);
       p.cycle();
-      EXPECT_EQ(p.dout(APROG_DO_FKEY), c.fkey[k]) << k;
+      EXPECT_EQ(p.dout(APROG_DO_FKEY), c.steps[k].expected) << k;
     }
   }
   // "ProgCtrl": each press starts or stops the program.
@@ -997,11 +1000,11 @@
   p.start();
   // In this sequence the run output matches the key value set before each cycle, starting from
   // stopped.
-  const uint16_t keys[] = {1, 1, 0, 0, 1}, runs[] = {1, 1, 0, 0, 1};
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(p.request(FB_WordRequest(kProg, 503, keys[k])), FB_OK);
+  const std::vector<Step> steps = {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_EQ(p.request(FB_WordRequest(kProg, 503, steps[k].key)), FB_OK);
     p.cycle();
-    EXPECT_EQ(p.dout(APROG_DO_RUN), runs[k]) << k;
+    EXPECT_EQ(p.dout(APROG_DO_RUN), steps[k].expected) << k;
   }
 }
 
